ReaderAnnouncer mixes three jobs in its own methods. It picks the announced texts out of the tree's update inside the callback it registers, it builds each accessibility event by hand with the same two steps, and it clears the update callback separately in the destructor and when readers go away. We want the reading of an update, the way one announcement reaches a reader, and the stopping of updates each to have a single home, so that later changes to any of them stay small. Readers must get the same events, names and order as today.

The class does a small job, but its steps sit in the wrong places. The lambda given to `tree_.setUpdateCallback` walks the "announcements" list of the update, takes the "text" of each entry, converts it to a `QString` and passes it to `say`. So the code that decides when to listen also knows the shape of the update.

`say` then drives the node from outside. It calls `setSaid`, builds a `QAccessibleEvent` for `NameChanged`, passes it to `QAccessible::updateAccessibility`, and repeats both steps for `ObjectShow`. The two pairs differ only in the event type and the variable name. More importantly, the rule that the name has to change before the node shows belongs to the notification node, since it explains how that node gets a reader to speak. At present `setSaid` can be called without either event, and nothing in `AnnouncementNode` says that this would leave a reader with the old name.

I want the node to own the whole act of announcing. `setSaid` gives way to `announce`, which stores the text and sends both events, with the comment about AT-SPI clients moving along with the order it explains. A private `notify` builds and sends one event of a given type, so the repeated pair is written once. It passes `this` where `say` passed `node_`; that is the same interface object, so the events still concern the same registered node.

`say` is declared in the class header, so it stays and becomes a one-line call to `node_->announce(text)`. A loop over the two event types inside `say` would also remove the repetition, but it would leave the node's ordering rule outside the node and keep `setSaid` open to being used alone. Giving `ReaderAnnouncer` another private method would mean touching the header for something that needs none of its members.

Reading the update becomes a free function in an unnamed namespace, `announcedTexts`, which returns a `QStringList` in list order. It needs only the `Value`, so it has no reason to be a member. I keep the unconditional dereferences of `find` and `as`, because an update is expected to carry "announcements" and each entry a "text" string. Checking for a missing key would be a change of behaviour, and this is purely a rearrangement. The one difference is timing: all texts of an update are now collected before the first is spoken, instead of each being read just before it is said. For a well-formed update a reader cannot tell the two apart.

Take an update whose "announcements" holds two entries with the texts "Settings" and "Saved". Today the loop calls `say` with "Settings", which sends `NameChanged` and then `ObjectShow` while the node's name is "Settings", and then does the same with "Saved". With the new lines `announcedTexts` returns "Settings" and "Saved", the callback says them in turn, and `announce` sends the same four events with the same name in place at each. An update with an empty list gives an empty `QStringList`, so `say` is not called and no event goes out, just as now.

The remaining duplicate is the stop. The destructor calls `tree_.setUpdateCallback({})` itself, and the `!active` branch of `accessibilityActiveChanged` makes exactly the same call before returning. The destructor can call `accessibilityActiveChanged(false)` instead. The function is virtual, but a call from the destructor's body resolves to this class's own version, so that is safe. The observer is still removed first and the node is still deleted last, so no callback is left that could reach a deleted node. I add a short comment at the branch, because someone extending it later has to know that it also runs during destruction.

Beyond that, only the include list changes, with `QStringList` named explicitly since the file now uses it by name. The public constructor and destructor keep their signatures, so code that creates a `ReaderAnnouncer` has nothing to adapt.

A test should pin down what a reader receives, not the internal split. It could install a Qt accessibility update handler, deliver an update with two announcements, and check for `NameChanged` followed by `ObjectShow` for each text, reading the node's name at the moment each event arrives. Checking the name only at the end would miss a mistake in which both texts are stored before any event is sent. Two further cases are worth having: an empty list that produces no events, and a destroyed announcer after which the tree's updates no longer reach it.

@@ -1,6 +1,7 @@
 #include "reader_announcer.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "game_accessibility.h"
@@ -13,7 +14,14 @@
 public:
     explicit AnnouncementNode(QWindow& window) : window_(&window) {}
 
-    void setSaid(const QString& text) { said_ = text; }
+    // Takes the text as the node's name, then shows the node: that is what a reader speaks.
+    void announce(const QString& text) {
+        said_ = text;
+        // A reader keeps the names it has read: without the change, AT-SPI clients say the first
+        // announcement's text for every one after it.
+        notify(QAccessible::NameChanged);
+        notify(QAccessible::ObjectShow);
+    }
 
     [[nodiscard]] bool isValid() const override { return window_ != nullptr; }
     [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -34,9 +42,28 @@
     [[nodiscard]] QAccessible::State state() const override { return {}; }
 
 private:
+    // Tells the platform's bridge of one event on this node.
+    void notify(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWindow> window_;
     QString said_;
 };
+
+namespace {
+
+// The texts that an update of the tree announces, in the order to say them.
+QStringList announcedTexts(const Value& update) {
+    QStringList texts;
+    for (const Value& said : *update.find("announcements")->as<Value::List>()) {
+        texts.append(QString::fromStdString(*said.find("text")->as<std::string>()));
+    }
+    return texts;
+}
+
+}  // namespace
 
 ReaderAnnouncer::ReaderAnnouncer(GameAccessibility& tree, QWindow& window)
     : tree_(tree),
@@ -48,30 +75,25 @@
 
 ReaderAnnouncer::~ReaderAnnouncer() {
     QAccessible::removeActivationObserver(this);
-    tree_.setUpdateCallback({});
+    accessibilityActiveChanged(false);
     QAccessible::deleteAccessibleInterface(nodeId_);
 }
 
 void ReaderAnnouncer::accessibilityActiveChanged(bool active) {
+    // The destructor stops the updates this way too.
     if (!active) {
         tree_.setUpdateCallback({});
         return;
     }
     tree_.setUpdateCallback([this](const Value& update) {
-        for (const Value& said : *update.find("announcements")->as<Value::List>()) {
-            say(QString::fromStdString(*said.find("text")->as<std::string>()));
+        for (const QString& text : announcedTexts(update)) {
+            say(text);
         }
     });
 }
 
 void ReaderAnnouncer::say(const QString& text) {
-    node_->setSaid(text);
-    // A reader keeps the names it has read: without the change, AT-SPI clients say the first
-    // announcement's text for every one after it.
-    QAccessibleEvent renamed(node_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shows(node_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shows);
+    node_->announce(text);
 }
 
 }  // namespace sdkui
